The knowledge of how a segment time "hh:mm:ss.mmm" is laid out is spelled out twice in the console line reader. ParseSegmentEnd cuts the time into its numbers one way. ParseSegmentLine reads nine digits as one number and divides it apart again, and it relies on bare column numbers such as 13, 18, 30 and 31. Please state the time's layout in one place and make the segment line's columns readable. Results must stay as they are: a damaged field still counts as 0 in ParseSegmentEnd, and ParseSegmentLine still rejects such a line.

Two functions here read the same text, a time of the form "hh:mm:ss.mmm", and each carries its own idea of where the numbers stand. ParseSegmentEnd takes the pieces at offsets 0, 3, 6 and 9 with t.mid and passes them to twoDigits. ParseSegmentLine has a lambda, ms, that walks the offsets 0, 1, 3, 4, 6, 7, 9, 10 and 11 and builds one number from the nine digits. Both describe one layout, but a reader has to work that out by comparing two lists of offsets.

The lambda is also harder to follow than its job requires. It folds the digits into hhmmssmmm and then recovers the hours with a division by 10000000, the minutes with 100000 and a remainder, and the seconds with 1000 and a remainder. The field boundaries are known before the digits are combined, so combining them only to split them again is a detour. The comment with its worked example is there mainly to explain that detour.

The third awkward point is the column arithmetic in ParseSegmentLine. The numbers 31, 30, 13, 5, 1, 18 and 12 stand in the code as literals, and a comment says which is which. They all follow from the opening bracket, the 12 characters of a time and the 5 characters of " --> ". I prefer constants that are derived from one another, so that the relation is in the code and the comment is no longer needed to decode it.

The tempting step is to let both functions call one complete time parser, but that would change results. ParseSegmentEnd is lenient: twoDigits gives 0 for text that is not an integer, and the separators are not checked at all. ParseSegmentLine is strict: it demands ":" at offsets 2 and 5, "." at offset 8 and a digit in each remaining place, and otherwise gives no segment. What they truly share is the position of the fields, so that is what I factor out.

I therefore introduce a small struct, TTimeFields, that holds four QStringView members, and a function timeFields that fills it. ParseSegmentEnd turns each member into a number leniently, and ParseSegmentLine goes through a new strictTimeMs, which checks the separators and reads each member with digitsOnly. The two policies then stand out as different on purpose, rather than being hidden behind different offset arithmetic. The views point into the caller's string and are used up before either function returns, so nothing outlives its text.

Take the time "01:02:03.456" at the start of a segment line. The present lambda builds 10203456, splits it into 1, 2, 3 and 456, and returns 3723456 ms. With the new code, timeFields yields "01", "02", "03" and "456", digitsOnly reads them as 1, 2, 3 and 456, and the same formula returns 3723456. Since each field has a fixed width of two or three digits, the old divisions and the direct reading always agree.

Now take the damaged end time "00:xx:02.500". ParseSegmentEnd reads the minutes as 0 today and returns 2.5, and it still does so through the renamed helper. ParseSegmentLine meets "x" where it wants a digit and returns nullopt, and digitsOnly leads to the same answer. A time such as "00-01-02.500" shows the other difference: it is 62.5 for ParseSegmentEnd, because nobody looks at the separators there, while ParseSegmentLine refuses it before and after.

I keep the floating-point sum in ParseSegmentEnd as it is, in seconds, and do not derive it from whole milliseconds. Dividing a millisecond total by 1000.0 rounds once, whereas the present sum rounds millis / 1000.0 first and then the addition, so the last bit could differ for some inputs. The engine feeds this value into ProgressPosition, where such a difference would hardly ever matter, but a refactoring has no reason to introduce it. The terms and their order therefore stay the same.

The digit test deserves the same care. The lambda uses isDigit and digitValue on each QChar, while twoDigits goes through toInt, which also accepts a sign. Using toInt for the strict path would be shorter, but it would let "-1" through as a field. digitsOnly keeps the isDigit and digitValue pair, so what counts as a digit in ParseSegmentLine does not shift in either direction.

The name twoDigits is also wrong for one of its four uses, because the millisecond field has three digits. I rename it to numberOrZero, which says what it does with bad text. It lives in the unnamed namespace, so no other file can depend on the old name. Its body needs no change, and its comment about a damaged field adding nothing to the sum remains accurate.

The constants work out to the old literals: kStartAt is 1, kArrowAt is 13, kEndAt is 18, kBracketAt is 30 and kTextAt is 31. The size check against kTextAt still comes before line.at(kBracketAt), so a short line is turned away before anything indexes into it. That check also guarantees strictTimeMs a full 12 characters, which its direct indexing at 2, 5 and 8 needs. ParseSegmentEnd has its own length check, now against kTimeLength, before it calls timeFields.

No signature changes, so the conversion engine and the tests that call these functions are unaffected. A test should pin down the contrast between the two readers: one line with "xx" in the end time's minutes, where ParseSegmentEnd gives the sum without them and ParseSegmentLine gives nothing. A second useful case is a line of exactly 31 characters that ends at the bracket, which must still give a segment with empty text. A valid line with hours, minutes, seconds and milliseconds all different from zero would catch any field taken from the wrong offset.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The columns of a segment line "[hh:mm:ss.mmm --> hh:mm:ss.mmm]  text".
+constexpr qsizetype kTimeLength = 12; // "hh:mm:ss.mmm"
+constexpr qsizetype kStartAt = 1;     // after the "["
+constexpr qsizetype kArrowAt = kStartAt + kTimeLength;
+constexpr qsizetype kEndAt = kArrowAt + 5; // after the " --> "
+constexpr qsizetype kBracketAt = kEndAt + kTimeLength;
+constexpr qsizetype kTextAt = kBracketAt + 1;
+
 // Text that is not an integer reads as 0, so a damaged field adds nothing to the sum.
-int twoDigits(QStringView text) {
+int numberOrZero(QStringView text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
@@ -41,6 +49,43 @@
     if (spaceAt < 0)
         return 0.0;
     return parsePointNumber(QStringView(line).sliced(spaceAt + 1, secAt - spaceAt - 1));
+}
+
+// The numbers of a time "hh:mm:ss.mmm", still as text: how strictly they are read is up to the
+// caller.
+struct TTimeFields {
+    QStringView Hours, Minutes, Seconds, Millis;
+};
+
+// Expects kTimeLength characters. The separators between the fields are not checked.
+TTimeFields timeFields(QStringView time) {
+    return {time.mid(0, 2), time.mid(3, 2), time.mid(6, 2), time.mid(9, 3)};
+}
+
+// The number written in text, or nothing when any character is not a digit.
+std::optional<qint64> digitsOnly(QStringView text) {
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// A time of kTimeLength characters in milliseconds, or nothing when a separator or digit is wrong.
+// For example "01:02:03.456" gives 3723456.
+std::optional<qint64> strictTimeMs(QStringView time) {
+    if (time[2] != QLatin1Char(':') || time[5] != QLatin1Char(':') || time[8] != QLatin1Char('.'))
+        return std::nullopt;
+    const TTimeFields fields = timeFields(time);
+    const std::optional<qint64> hours = digitsOnly(fields.Hours);
+    const std::optional<qint64> minutes = digitsOnly(fields.Minutes);
+    const std::optional<qint64> seconds = digitsOnly(fields.Seconds);
+    const std::optional<qint64> millis = digitsOnly(fields.Millis);
+    if (!hours || !minutes || !seconds || !millis)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
 }
 
 } // namespace
@@ -71,13 +116,11 @@
         return 0.0;
     const QStringView t = QStringView(line).mid(start, b - start);
     // Exactly 12 characters, "hh:mm:ss.mmm". For example "00:01:02.500" gives 62.5 seconds.
-    if (t.size() != 12)
+    if (t.size() != kTimeLength)
         return 0.0;
-    const int hours = twoDigits(t.mid(0, 2));
-    const int minutes = twoDigits(t.mid(3, 2));
-    const int seconds = twoDigits(t.mid(6, 2));
-    const int millis = twoDigits(t.mid(9, 3));
-    return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
+    const TTimeFields fields = timeFields(t);
+    return numberOrZero(fields.Hours) * 3600.0 + numberOrZero(fields.Minutes) * 60.0 +
+           numberOrZero(fields.Seconds) + numberOrZero(fields.Millis) / 1000.0;
 }
 
 int RoundHalfEven(double value) {
@@ -101,31 +144,12 @@
 std::optional<TTranscriptSegment> ParseSegmentLine(const QString& line) {
     // "[00:00:01.000 --> 00:00:03.500]   text": whisper-cli puts two blanks after the bracket,
     // then the segment's own text with its leading blank.
-    if (!line.startsWith(QLatin1Char('[')) || line.size() < 31 || line.at(30) != QLatin1Char(']') ||
-        QStringView(line).mid(13, 5) != QLatin1String(" --> "))
+    if (!line.startsWith(QLatin1Char('[')) || line.size() < kTextAt ||
+        line.at(kBracketAt) != QLatin1Char(']') ||
+        QStringView(line).mid(kArrowAt, kEndAt - kArrowAt) != QLatin1String(" --> "))
         return std::nullopt;
-    // Fixed columns: the start time at 1..12, " --> " at 13..17, the end time at 18..29, "]" at 30
-    // and text from 31.
-    const auto ms = [&line](qsizetype at) -> std::optional<qint64> {
-        const QStringView t = QStringView(line).mid(at, 12);
-        if (t[2] != QLatin1Char(':') || t[5] != QLatin1Char(':') || t[8] != QLatin1Char('.'))
-            return std::nullopt;
-        qint64 value = 0;
-        // The nine digits are read as one number, hhmmssmmm. For example "01:02:03.456" gives
-        // 10203456, which splits into 1 h, 2 min, 3 s and 456 ms, or 3723456 ms.
-        for (const qsizetype i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-            if (!t[i].isDigit())
-                return std::nullopt;
-            value = value * 10 + t[i].digitValue();
-        }
-        // hhmmssmmm as digits -> ms
-        const qint64 hours = value / 10000000;
-        const qint64 minutes = value / 100000 % 100;
-        const qint64 seconds = value / 1000 % 100;
-        return ((hours * 60 + minutes) * 60 + seconds) * 1000 + value % 1000;
-    };
-    const std::optional<qint64> start = ms(1);
-    const std::optional<qint64> end = ms(18);
+    const std::optional<qint64> start = strictTimeMs(QStringView(line).mid(kStartAt, kTimeLength));
+    const std::optional<qint64> end = strictTimeMs(QStringView(line).mid(kEndAt, kTimeLength));
     if (!start || !end)
         return std::nullopt;
     TTranscriptSegment segment;
@@ -133,7 +157,7 @@
     // An end before the start is raised to the start, so no segment has a negative length.
     segment.EndMs = std::max(*start, *end);
     // Trimming removes the two blanks after the bracket and the text's own leading blank.
-    segment.Text = line.mid(31).trimmed();
+    segment.Text = line.mid(kTextAt).trimmed();
     return segment;
 }
 
